The media proxy tests wire up a stack runner, a shared pointer that deletes nothing and a nested call by hand in each test, which buries what a test is about and makes new cases costly. Meanwhile two promises of processImportedMedia go unchecked: a linked file outside the project is a valid source, and stopping a transcode through the signal leaves no file behind. Please move the wiring into the fixture, keep the existing checks, and cover both promises, including that a stopped transcode is made on the next call. The absolute path of a project file should also find that file's existing cache.

Each test here starts with the same ceremony. It puts a FakeCommandRunner on the stack, scripts ffprobe and ffmpeg on it, and wraps its address in a std::shared_ptr<CommandRunner> whose deleter does nothing. It then calls runUntilDone(processImportedMedia(store(), shared, ...)). The first test even needs a comment to explain the empty deleter. The inputs that matter, which are the source and the probe answer, sit in the middle of that.

The cause is ownership. processImportedMedia takes a shared pointer to the runner, but the tests own theirs as a local variable, so each one has to bridge the two. If the fixture holds a std::shared_ptr<FakeCommandRunner>, the pointer converts to the base type by itself and the empty deleter has no purpose left. The fixture object also outlives the test body, which suits the rule that a runner must outlive the calls made on it.

The repetition also hides a gap. The calls here pass the store, the runner, the source and in one test onTranscode, but they leave the last parameter, signal, at its default. The header of processImportedMedia says that the signal stops the programs and that a stopped run leaves no file. It also says that a source may be an absolute path for a linked file, while the sources in these calls are all under library/. Both are contracts that callers depend on, so both deserve a test.

I put three helpers in the fixture. script() replaces the runner with a new one and gives it the ffprobe answer and the writing ffmpeg answer, taking over the job of scriptFfmpeg. addSource() places a file and returns its proxyKey, because most tests need both. process() builds a store, runs the call to its end and returns its result.

script() has to create a new runner instead of adding rules to the current one. Two tests loop over a table, and the first of them checks call counts and the position of a call for each row. In the first table, the row "h264 mp4" records two calls and the next row, "h264 in matroska named mp4", records three. With one runner for the whole loop the second row would see five calls where it expects three. Today a local runner in each iteration prevents that, and a fresh one from script() keeps the counts the same.

The optional inputs of a call are the callback, the signal and the omitted file system capabilities. As positional defaults they would force a test that only wants to omit Rename to write two nulls first. A small aggregate, RunOptions, lets a test name the one part it cares about. I declare it before the fixture and not inside it, because a nested struct with member initializers cannot be used reliably as an empty default argument within the class that encloses it. The omitted set belongs in there because store() resets the capabilities on each call, so process() has to hand the set through.

The test for a source without video scripts ffmpeg with FakeCommandRunner::fail. The same behaviour comes from script() with code 1, the same error text and writes set to false: the answer returns that code and that text and creates no file. I can therefore express it with the shared helper without changing what the code under test sees. The second half of that test still needs a runner that knows no answers, so there I assign a fresh FakeCommandRunner directly and keep the check that it recorded nothing.

For the linked file I use /mem/footage/clip.mov with an HEVC probe answer. A file placed under the project folder would not do, since the point is that the source lies elsewhere. The source needs a poster and a proxy, so three programs run. Each of them must name file:/mem/footage/clip.mov once in its arguments, and the outputs must be the poster and the proxy under the project's cache. I also check that /mem/footage still contains nothing but the clip, because writing next to a user's own footage would be a nasty mistake. A second call must run nothing.

addSource() therefore has to tell the two kinds of source apart. Given library/a.mov it writes /mem/p/library/a.mov, and given /mem/footage/clip.mov it writes to that path as it stands. A leading slash is enough to decide, since the in-memory file system uses absolute paths that begin with one. The key comes from the source as the test gives it, as it does at present.

There is a related promise in the key itself: library/x.mp4 and the absolute path ending in it share one key. I can pin that cheaply in the first table. After the second call for library/a.mp4, a third call with /mem/p/library/a.mp4 must also return false, and the call count must still be two for that row. If the two forms led to different keys, the third call would find no poster and would start ffmpeg again.

For the stop I want the hardest moment, when ffmpeg has already written part of its output. FakeCommandRunner::hang waits for the signal but writes no file, so a test built on it could pass even if nothing were cleaned up. I use a respond function that writes "half" to the output argument, aborts the controller and returns CommandResult::cancelled(). The rule is added with once() and matches on libx264, so it catches the transcode and leaves the poster run to the normal answer.

With library/a.mov and HEVC, the stopped call makes the poster first and then begins the proxy. The result must be true, because the header promises true whenever a poster was made. The cache must hold the poster and nothing else: no temporary, no finished proxy and no marker. A marker would be the worst leftover, since it would tell the preview that an HEVC file needs no proxy.

The same test then calls again without a signal. The one-time rule is used up, so ffmpeg now succeeds, the proxy appears beside the poster and the result is true. The count of ffmpeg calls goes from two to three, which shows that the transcode starts over while the poster is not remade. Without this step the test would accept an implementation that cleans up properly but then gives up on the source.

I leave out two nearby cases. I do not assert whether a stop is logged, because the header settles the files and the result but not the wording for that case. I also do not cover stills that need a PNG, since the choice of formats and the exact recipe would have to be checked in the implementation first. The assertions that exist now keep their expected values, and what changes in them is how they reach the runner.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,14 @@
     return PROJECT + "/" + rel;
 }
 
+// What a call may be given besides its source. A test names the parts it cares about; the others
+// mean no callback, no signal and a store with every capability.
+struct RunOptions {
+    std::function<void()> onTranscode{};
+    AbortSignalPtr signal{};
+    std::set<FsCapability> omit{};
+};
+
 class MediaProxy : public ::testing::Test {
 protected:
     // Only the internals folder exists at the start; the cache folders below it are left for the
@@ -55,9 +64,12 @@
         return ProjectStoreAccess::create(PROJECT, faulty);
     }
 
+    // Starts over with a runner that has recorded nothing. Its ffprobe answers `probe`, and its
     // ffmpeg writes its output (the last argument) unless told otherwise.
-    void scriptFfmpeg(FakeCommandRunner& runner, int code = 0, std::string stderr = {},
-                      bool writes = true) {
+    void script(const std::string& probe, int code = 0, std::string stderr = {},
+                bool writes = true) {
+        runner = std::make_shared<FakeCommandRunner>();
+        runner->on("ffprobe", FakeCommandRunner::succeed(probe));
         FakeCommandRunner::Answer answer;
         // The flags and the text are captured by value, since the answer is called long after this
         // function has returned.
@@ -68,7 +80,22 @@
             if (writes) memory->addFile(call.args.back().substr(5), "out");
             return CommandResult{code, {}, stderr};
         };
-        runner.on("ffmpeg", std::move(answer));
+        runner->on("ffmpeg", std::move(answer));
+    }
+
+    // Puts a media file where `source` points and gives the key of its cache files. An absolute
+    // source is taken as it stands, like a linked file; any other lies in the project.
+    std::string addSource(const std::string& source) {
+        memory->addFile(source.starts_with('/') ? source : PROJECT + "/" + source, "media");
+        return proxyKey(source);
+    }
+
+    // Runs the code under test to its end with the current runner and a new store, and gives its
+    // answer: whether a poster or a proxy was made.
+    bool process(const std::string& source, RunOptions options = {}) {
+        return runUntilDone(processImportedMedia(store(std::move(options.omit)), runner, source,
+                                                 std::move(options.onTranscode),
+                                                 std::move(options.signal)));
     }
 
     // Every file under the project's cache, relative to it.
@@ -86,6 +113,8 @@
     // Must follow `memory`, which it wraps. The store works through this one, while the tests add
     // and read files in `memory` directly and are not touched by a scripted failure.
     std::shared_ptr<test::FaultyFs> faulty = std::make_shared<test::FaultyFs>(memory);
+    // Replaced by script(). Until then it has no answers, so any program it is asked for fails.
+    std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
 };
 
 TEST_F(MediaProxy, ProxiesOnlyWhatThePreviewCannotDecodeAndNeverTwice) {
@@ -110,20 +139,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        memory->addFile(PROJECT + "/" + c.source, "media");
-        const std::string key = proxyKey(c.source);
-        FakeCommandRunner runner;
-        runner.on("ffprobe", FakeCommandRunner::succeed(c.probe));
-        scriptFfmpeg(runner);
+        const std::string key = addSource(c.source);
+        script(c.probe);
         std::vector<std::size_t> transcodeAt;  // calls made when onTranscode ran
         // Notes how many programs had already been called, which fixes the moment of the callback
         // in the sequence and not merely the fact that it came.
-        auto onTranscode = [&] { transcodeAt.push_back(runner.calls().size()); };
-        // The runner lives on the stack, so the shared pointer gets a deleter that does nothing;
-        // the usual one would try to delete a local variable.
-        auto shared = std::shared_ptr<CommandRunner>(&runner, [](CommandRunner*) {});
-
-        EXPECT_TRUE(runUntilDone(processImportedMedia(store(), shared, c.source, onTranscode)));
+        auto onTranscode = [&] { transcodeAt.push_back(runner->calls().size()); };
+
+        EXPECT_TRUE(process(c.source, {.onTranscode = onTranscode}));
         std::vector<std::string> expected = {"posters/" + posterName(key)};
         if (c.proxy) expected.push_back("proxies/" + proxyName(key));
         if (c.marker) expected.push_back("proxies/" + proxyMarkerName(key));
@@ -135,7 +158,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(made, expected);
 
-        const auto& calls = runner.calls();
+        const auto& calls = runner->calls();
         ASSERT_EQ(calls.size(), c.proxy ? 3u : 2u);  // poster, probe, proxy
         EXPECT_EQ(calls[1].program, "ffprobe");
         if (c.proxy) {
@@ -148,23 +171,23 @@
         }
 
         // Examined once: the second call runs nothing at all.
-        EXPECT_FALSE(runUntilDone(processImportedMedia(store(), shared, c.source, onTranscode)));
+        EXPECT_FALSE(process(c.source, {.onTranscode = onTranscode}));
         // The second round uses a new store, so what keeps the programs from running again is the
         // files in the cache, not anything remembered by the first store.
-        EXPECT_EQ(runner.calls().size(), c.proxy ? 3u : 2u);
+        EXPECT_EQ(runner->calls().size(), c.proxy ? 3u : 2u);
+
+        // The absolute path of the same file shares its key, so it finds the same cache files.
+        EXPECT_FALSE(process(PROJECT + "/" + c.source));
+        EXPECT_EQ(runner->calls().size(), c.proxy ? 3u : 2u);
     }
 }
 
 TEST_F(MediaProxy, RunsTheRecipesOnTheSourceIntoTemporariesWithTheirExtension) {
-    memory->addFile(PROJECT + "/library/b.mkv", "media");
-    const std::string key = proxyKey("library/b.mkv");
-    FakeCommandRunner runner;
-    runner.on("ffprobe", FakeCommandRunner::succeed(probeAnswer("video", "mpeg4", "matroska")));
-    scriptFfmpeg(runner);
-    auto shared = std::shared_ptr<CommandRunner>(&runner, [](CommandRunner*) {});
-    ASSERT_TRUE(runUntilDone(processImportedMedia(store(), shared, "library/b.mkv")));
-
-    const auto& calls = runner.calls();
+    const std::string key = addSource("library/b.mkv");
+    script(probeAnswer("video", "mpeg4", "matroska"));
+    ASSERT_TRUE(process("library/b.mkv"));
+
+    const auto& calls = runner->calls();
     ASSERT_EQ(calls.size(), 3u);
     // Both recipes start the same way; "-y" matters because ffmpeg otherwise asks before replacing
     // an existing file.
@@ -209,34 +232,30 @@
 }
 
 TEST_F(MediaProxy, ASourceWithoutVideoIsExaminedAgainAndOthersAreLeftAlone) {
-    memory->addFile(PROJECT + "/library/talk.mp4", "media");
-    memory->addFile(PROJECT + "/library/song.mp3", "media");
-    memory->addFile(PROJECT + "/library/still.png", "media");
+    addSource("library/talk.mp4");
+    addSource("library/song.mp3");
+    addSource("library/still.png");
     // The container would suit, but the only stream is sound, so there is no picture for a poster
     // and nothing for a proxy.
-    FakeCommandRunner runner;
-    runner.on("ffprobe", FakeCommandRunner::succeed(probeAnswer("audio", "aac", ISO)));
-    runner.on("ffmpeg", FakeCommandRunner::fail(1, "Output file #0 does not contain any stream"));
-    auto shared = std::shared_ptr<CommandRunner>(&runner, [](CommandRunner*) {});
+    script(probeAnswer("audio", "aac", ISO), 1, "Output file #0 does not contain any stream",
+           false);
     test::LogCapture log;
 
-    for (int round = 0; round < 2; ++round)
-        EXPECT_FALSE(runUntilDone(processImportedMedia(store(), shared, "library/talk.mp4")));
+    for (int round = 0; round < 2; ++round) EXPECT_FALSE(process("library/talk.mp4"));
     // One probe for each round: no marker was written, so an answer without video is not held
     // against the file later on.
-    EXPECT_EQ(runner.callsTo("ffprobe").size(), 2u);
+    EXPECT_EQ(runner->callsTo("ffprobe").size(), 2u);
     EXPECT_TRUE(cached().empty());
 
     // Audio, a still the preview reads itself, a missing file and a folder: nothing runs.
     memory->addDir(PROJECT + "/library/folder.mp4");
-    // A separate runner with no scripted answers. It records calls too, so an empty list proves
-    // that no program was tried for these sources.
-    FakeCommandRunner idle;
-    auto idleShared = std::shared_ptr<CommandRunner>(&idle, [](CommandRunner*) {});
+    // A new runner with no scripted answers. It records calls too, so an empty list proves that
+    // no program was tried for these sources.
+    runner = std::make_shared<FakeCommandRunner>();
     for (const char* source : {"library/song.mp3", "library/still.png", "library/gone.mp4",
                                "library/folder.mp4", "library/notes.txt"})
-        EXPECT_FALSE(runUntilDone(processImportedMedia(store(), idleShared, source))) << source;
-    EXPECT_TRUE(idle.calls().empty());
+        EXPECT_FALSE(process(source)) << source;
+    EXPECT_TRUE(runner->calls().empty());
 }
 
 TEST_F(MediaProxy, AFailedRunOrRenameLeavesNoFileAndIsLogged) {
@@ -264,20 +283,16 @@
         // A new source for each case, so a poster or marker from the case before cannot make the
         // work look already done.
         const std::string source = "library/v" + std::to_string(n++) + ".mp4";
-        memory->addFile(PROJECT + "/" + source, "media");
-        const std::string dest = cache(posterRel(proxyKey(source)));
-        FakeCommandRunner runner;
+        const std::string dest = cache(posterRel(addSource(source)));
         // H.264 in this container needs no proxy, so the poster is the one output ffmpeg is asked
         // for and a single warning can be expected.
-        runner.on("ffprobe", FakeCommandRunner::succeed(probeAnswer("video", "h264", ISO)));
-        scriptFfmpeg(runner, c.code, "boom", c.writes);
+        script(probeAnswer("video", "h264", ISO), c.code, "boom", c.writes);
         if (c.failRename) faulty->failOperation("rename");
-        auto shared = std::shared_ptr<CommandRunner>(&runner, [](CommandRunner*) {});
         test::LogCapture log;
 
         const std::set<FsCapability> omit =
             c.canRename ? std::set<FsCapability>{} : std::set<FsCapability>{FsCapability::Rename};
-        EXPECT_FALSE(runUntilDone(processImportedMedia(store(omit), shared, source)));
+        EXPECT_FALSE(process(source, {.omit = omit}));
         // `faulty` is shared by all the cases, so the failure has to be lifted here or the next
         // case would inherit it.
         faulty->healOperation("rename");
@@ -301,18 +316,59 @@
     }
 }
 
+TEST_F(MediaProxy, ALinkedFileIsReadWhereItLiesAndCachedInTheProject) {
+    const std::string source = "/mem/footage/clip.mov";
+    const std::string key = addSource(source);
+    script(probeAnswer("video", "hevc", ISO));
+
+    EXPECT_TRUE(process(source));
+    ASSERT_EQ(runner->calls().size(), 3u);  // poster, probe, proxy
+    for (const FakeCommandRunner::Call& call : runner->calls())
+        EXPECT_EQ(std::count(call.args.begin(), call.args.end(), "file:" + source), 1)
+            << call.commandLine();
+    EXPECT_EQ(cached(), (std::vector<std::string>{"posters/" + posterName(key),
+                                                  "proxies/" + proxyName(key)}));
+    // Nothing is written beside the user's own file.
+    EXPECT_EQ(memory->paths("/mem/footage"), std::vector<std::string>{source});
+
+    EXPECT_FALSE(process(source));
+    EXPECT_EQ(runner->calls().size(), 3u);
+}
+
+TEST_F(MediaProxy, AStoppedTranscodeLeavesNoFileAndStartsOverOnTheNextCall) {
+    const std::string key = addSource("library/a.mov");
+    script(probeAnswer("video", "hevc", ISO));
+    AbortController controller;
+    // The stop comes when part of the output is already on disk. The rule answers one transcode,
+    // known by its codec; the poster before it and the next transcode get the usual answer.
+    FakeCommandRunner::Answer stopped;
+    stopped.respond = [&](const FakeCommandRunner::Call& call) {
+        memory->addFile(call.args.back().substr(5), "half");
+        controller.abort();
+        return CommandResult::cancelled();
+    };
+    runner->once("ffmpeg", FakeCommandRunner::argsContain({"libx264"}), std::move(stopped));
+
+    // True for the poster, which was finished before the stop.
+    EXPECT_TRUE(process("library/a.mov", {.signal = controller.signal()}));
+    EXPECT_EQ(runner->callsTo("ffmpeg").size(), 2u);
+    // Neither the half-written file nor a marker, which would claim that no proxy is needed.
+    EXPECT_EQ(cached(), (std::vector<std::string>{"posters/" + posterName(key)}));
+
+    // One more ffmpeg run: the proxy is made from the start, the poster is not made again.
+    EXPECT_TRUE(process("library/a.mov"));
+    EXPECT_EQ(runner->callsTo("ffmpeg").size(), 3u);
+    EXPECT_EQ(cached(), (std::vector<std::string>{"posters/" + posterName(key),
+                                                  "proxies/" + proxyName(key)}));
+}
+
 TEST_F(MediaProxy, AStoreWithoutRenameWritesTheDestinationDirectly) {
-    memory->addFile(PROJECT + "/library/a.mov", "media");
-    const std::string key = proxyKey("library/a.mov");
-    FakeCommandRunner runner;
+    const std::string key = addSource("library/a.mov");
     // HEVC needs a proxy, so both ffmpeg runs take place and both destinations can be checked.
-    runner.on("ffprobe", FakeCommandRunner::succeed(probeAnswer("video", "hevc", ISO)));
-    scriptFfmpeg(runner);
-    auto shared = std::shared_ptr<CommandRunner>(&runner, [](CommandRunner*) {});
-
-    EXPECT_TRUE(
-        runUntilDone(processImportedMedia(store({FsCapability::Rename}), shared, "library/a.mov")));
-    const auto ffmpeg = runner.callsTo("ffmpeg");
+    script(probeAnswer("video", "hevc", ISO));
+
+    EXPECT_TRUE(process("library/a.mov", {.omit = {FsCapability::Rename}}));
+    const auto ffmpeg = runner->callsTo("ffmpeg");
     ASSERT_EQ(ffmpeg.size(), 2u);
     // The final name without a ".tmp-" part: with no rename to move a finished file into place,
     // ffmpeg is given the destination itself.
@@ -325,22 +381,18 @@
 // ffmpeg leads its own process group: after the editor died mid-transcode it finished into
 // a temporary nobody renamed.
 TEST_F(MediaProxy, LeftoverTemporariesOfTheKeyGoBeforeItsNextTranscode) {
-    memory->addFile(PROJECT + "/library/b.mp4", "media");
-    const std::string key = proxyKey("library/b.mp4");
+    const std::string key = addSource("library/b.mp4");
     const std::string other = proxyKey("library/other.mp4");
     const std::string proxies = PROJECT + "/internals/cache/proxies/";
     // Two leftovers that differ only in their key. The first belongs to the source about to be
     // transcoded; the second could be a job still running for another source and must survive.
     memory->addFile(proxies + key + ".r3.tmp-abc123.mp4", "gigabytes");
     memory->addFile(proxies + other + ".r3.tmp-abc123.mp4", "another job's");
-    FakeCommandRunner runner;
     // H.264 is playable, but not in this container, so a transcode really starts. Without one the
     // leftover would have no reason to be cleared.
-    runner.on("ffprobe", FakeCommandRunner::succeed(probeAnswer("video", "h264", "matroska")));
-    scriptFfmpeg(runner);
-    auto shared = std::shared_ptr<CommandRunner>(&runner, [](CommandRunner*) {});
-
-    EXPECT_TRUE(runUntilDone(processImportedMedia(store(), shared, "library/b.mp4")));
+    script(probeAnswer("video", "h264", "matroska"));
+
+    EXPECT_TRUE(process("library/b.mp4"));
     std::vector<std::string> expected = {"posters/" + posterName(key), "proxies/" + proxyName(key),
                                          "proxies/" + other + ".r3.tmp-abc123.mp4"};
     // The order of the two proxy names depends on their keys, so the list is sorted before the
